LongToDateString shows today's date when its QVariant holds a QDate, a QDateTime or a day-first text such as "05/03/2024". A wrong but plausible date appears with no sign of an error. Whenever DateToLong can read the value, the date it holds should be shown. Encoded numbers and empty values must display as they do now.

The QVariant form of LongToDateString reads every non-empty value with toLongLong. That suits an encoded number, but a QDate or QDateTime has no conversion to an integer, and "05/03/2024" does not parse as one. In all three cases toLongLong gives 0, and 0 is the value that the qint32& overload shows as today. The parameter type accepts such a variant without complaint, so a caller who passes a date field's value directly gets today's date instead of a failure.

DateToLong already accepts these three kinds of value and returns their encoding, so I ask it first and use toLongLong when it returns 0. I prefer this to a second switch over the variant types in LongToDateString, because the two functions would then have to be kept in step on which types and texts count as dates. The order is safe for numbers because DateToLong gives 0 for any number, which sends them on to the same cast as before. That makes this 0 something another function relies on, so the comment above DateToLong should say so.

A variant holding QDate(2024, 3, 5) gives encoded 0 under the present lines and therefore today's date. Under the new lines it gives 20240305 and "05/03/2024". The integer 20240305 gives 0 from DateToLong, then 20240305 from toLongLong, so its output is unchanged. The digit text "20240305" is not in the day-first form, so it also still reaches toLongLong.

Empty values skip both conversions and still show today, as does the number 0. A text that is neither a date nor a number also still ends at 0 and shows today, and I leave that alone because the header documents 0 as today. A test should pin a QDate, a QDateTime and a day-first text, each with a fixed date in the past so that today cannot match by chance, along with an encoded integer and its digit text.

@@ -79,6 +79,8 @@
 } // namespace
 
 // A number is not taken as an already encoded date: it falls to the default and gives 0.
+// LongToDateString relies on that 0 to tell an encoded number from a value that holds a date
+// itself.
 qint32 DateToLong(const QVariant& value)
 {
     if (isEmptyValue(value))
@@ -94,8 +96,14 @@
 QString LongToDateString(const QVariant& value)
 {
     qint32 encoded = 0;
-    if (!isEmptyValue(value))
-        encoded = static_cast<qint32>(value.toLongLong());
+    if (!isEmptyValue(value)) {
+        // A QDate, a QDateTime or a day-first text has no integer value: toLongLong would give 0
+        // for it, and 0 is shown as today. DateToLong reads these.
+        encoded = DateToLong(value);
+        // What is left is an encoded date, as a number or as a text of its digits.
+        if (encoded == 0)
+            encoded = static_cast<qint32>(value.toLongLong());
+    }
     // The variable selects the qint32& overload; a temporary would convert to QVariant and call
     // this function again. It also keeps today's date from reaching the caller's value.
     return LongToDateString(encoded);
